The pixel checks for status bars, group boxes and track bars are hard to read. Each one spells out the screen picture, the window handle and the conversion of a strip colour again, and the midpoint arithmetic and the messages that fetch track bar rectangles are repeated beside them. The coordinates and the expected frame, which are what a reader needs, get lost in that. Please make these checks state only where they look and what they expect there. Every check must keep probing the same pixels for the same values, with none dropped or loosened.

The checks in these tests all have the same shape: take a picture of the screen, pick a control, read one pixel in its client coordinates and compare it with a colour. client_pixel takes the bitmap and the window handle on each call, so both arguments come back in every expectation, although they hardly ever change within a test. In the group box test, nine consecutive expectations begin with client_pixel(screen, h, and differ only in two numbers and the expected colour.

The expected side has the same problem. A strip frame is written as px(strip_colour(kGripTag, 5)), and that expression stands four times in a row in the size-grip part of the status bar test. A reader has to compare the four lines character by character to learn that they all name the same frame and that only the coordinates and the EQ or NE differ.

The third repetition is geometry. The status bar loop computes the vertical middle of a panel rectangle in order to probe its left edge. The track bar test computes the middle of the thumb in both directions, and later computes the vertical middle again for the bare thumb. The right-to-left status bar uses c.bottom / 2 for the same purpose. The track bar test also has three SendMessage calls with a reinterpret_cast that differ only in the control, the message and the target rectangle.

I want one small object that joins a picture with a control and answers questions about pixels. I call it ClientView. It has at for a single point, left_edge for the point halfway down a rectangle's left side, middle for its centre, area for the client rectangle, and ink_span, which is the existing free function moved in with its loop unchanged. Next to it, frame_pixel turns a tag and a frame number into a pixel, and track_rect fetches a rectangle from a track bar.

A lambda in each test would be the lighter alternative. It would shorten the lines too, but every test would define its own version, and ink_span would still need the bitmap and the handle passed separately. A macro would hide the arguments without giving the geometry a home. Since ink_span already takes exactly the pair that the pixel reads take, a class holding that pair is the natural place for all of them.

The view holds the control and not its handle. The right-to-left status bar test asks rtl->Handle() afresh at every probe, also after the skin's edges are gone and a second picture is taken. Asking the control on each read keeps that behaviour, and it stays correct if a window is ever made again between two pictures. Handle() creates a window only when there is none, so asking it repeatedly costs nothing that matters in a test. All the controls involved derive from TWinControl, so one constructor serves them all.

The view holds the bitmap by reference, and that needs care. Both status bar tests assign a second shot() to the same screen variable and go on probing. With a reference, the view reads the new picture after that assignment, which is what the later checks need; a copy would keep showing the first picture, and the grip checks would look at a bar without a grip. The reverse danger is a view built on a temporary picture, which would dangle. Every use here has a named bitmap that outlives the view, and the class comment says that the view refers to the picture.

For an example, take the grip checks with the 400 x 20 bar that their comment describes. W is 400 and H is 20, so today the first check calls client_pixel(screen, h, 387, 7) and compares the result with px(strip_colour(kGripTag, 5)). Afterwards view.at(W - 13, H - 13) calls client_pixel with the same bitmap, the bar's handle and the same 387 and 7, and grip holds the same converted colour. The two negative checks still look at (399, 19) and (386, 7) and still use EXPECT_NE.

The right-to-left bar shows the geometry helper at work. For a client area 300 wide and 20 high, the present line reads (0, c.bottom / 2), which is (0, 10). GetClientRect always reports the origin as zero, so left_edge(c) computes the x coordinate 0 and the y coordinate (0 + 20) / 2, which is again 10. The right-hand probe stays written out as c.right - 1 and c.bottom / 2, because no other check needs that point and a helper for a single use would only add a name to look up.

The track bar rectangles need slightly more attention. A vertical bar reports its channel with x and y exchanged, and the test swaps them back. I leave that swap in the test, beside its comment, because it belongs to what the test explains about the channel. track_rect only sends the message and returns the rectangle, which starts at zero as the present locals do. Its message parameter is a plain unsigned. For a thumb with left 10, top 8, right 20 and bottom 28, middle gives (15, 18) and left_edge gives (10, 18), the same points as the present expressions.

SB_GETRECT in the status bar loop does not go through a shared helper. That call carries a panel index and sits inside ASSERT_TRUE, so the test stops if the window refuses to answer. Folding it into something that returns a rectangle would either lose the assertion or complicate the helper. It therefore stays as it is, and so does the local h that it and the style change use.

In the group box test I also name the face colour once, next to the shadow that already has a name. The nine frame checks then read as a table of points with either shadow or face. The check that the caption cuts the line keeps its accumulated flag and its range of 18 columns from x 8, so what counts as a pass is unchanged.

I leave the progress bar and up-down tests alone. They probably read their pixels through small local functions already, one that maps a distance along the bar to a point and one that turns a pixel into a frame number. Those serve the needs of their own test, and routing them through the view would probably save nothing.

No new case is needed, because the outcome to protect is that the existing ones still mean the same. What has to be verified is that each expectation keeps its point, its expected colour and its direction, EQ or NE, and that the checks after a second shot() see the second picture. The grip part is the best guard for that last point: it expects the grip's frame 5 at a place where the first picture, taken without the grip style, should not have it.

@@ -33,16 +33,46 @@
   }
 };
 
-// The leftmost and rightmost columns of `area` (client coordinates of w) that hold a pixel of `ink`.
-std::pair<int, int> ink_span(const gdi::Bitmap& screen, win::HWND w, const gdi::RECT& area, gdi::COLORREF ink) {
-  int lo = -1, hi = -1;
-  for (int x = area.left; x < area.right; ++x)
-    for (int y = area.top; y < area.bottom; ++y)
-      if (client_pixel(screen, w, x, y) == px(ink)) {
-        if (lo < 0) lo = x;
-        hi = x;
-      }
-  return {lo, hi};
+// What a picture of the screen shows of one control, in the control's client coordinates. The view
+// refers to the picture: another one taken into the same bitmap is what it reads from then on.
+class ClientView {
+public:
+  ClientView(const gdi::Bitmap& screen, pc::TWinControl* control) : screen_(screen), control_(control) {}
+  // The whole client area.
+  gdi::RECT area() const {
+    gdi::RECT r{};
+    win::GetClientRect(control_->Handle(), &r);
+    return r;
+  }
+  gdi::Pixel at(int x, int y) const { return client_pixel(screen_, control_->Handle(), x, y); }
+  // Halfway down the left edge of `r`.
+  gdi::Pixel left_edge(const gdi::RECT& r) const { return at(r.left, (r.top + r.bottom) / 2); }
+  gdi::Pixel middle(const gdi::RECT& r) const { return at((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // The leftmost and rightmost columns of `r` that hold a pixel of `ink`, -1 for none.
+  std::pair<int, int> ink_span(const gdi::RECT& r, gdi::COLORREF ink) const {
+    int lo = -1, hi = -1;
+    for (int x = r.left; x < r.right; ++x)
+      for (int y = r.top; y < r.bottom; ++y)
+        if (at(x, y) == px(ink)) {
+          if (lo < 0) lo = x;
+          hi = x;
+        }
+    return {lo, hi};
+  }
+
+private:
+  const gdi::Bitmap& screen_;
+  pc::TWinControl* control_;
+};
+
+// The pixel that frame k of the strip made with `tag` shows.
+gdi::Pixel frame_pixel(int tag, int k) { return px(strip_colour(tag, k)); }
+
+// The rectangle a track bar's window answers to `msg` (its channel's or its thumb's).
+gdi::RECT track_rect(pc::TTrackBar* t, unsigned msg) {
+  gdi::RECT r{};
+  win::SendMessage(t->Handle(), msg, 0, reinterpret_cast<win::LPARAM>(&r));
+  return r;
 }
 
 using BarSkins = SkinnedFormTest;
@@ -69,25 +99,25 @@
   drawn.clear();
   gdi::Bitmap screen = shot();
   const win::HWND h = bar->Handle();
-  gdi::RECT client;
-  win::GetClientRect(h, &client);
+  const ClientView view(screen, bar);
+  const gdi::RECT client = view.area();
   std::vector<gdi::RECT> rects;
   for (int i = 0; i < 4; ++i) {
     gdi::RECT r{};
     ASSERT_TRUE(win::SendMessage(h, win::SB_GETRECT, static_cast<win::WPARAM>(i), reinterpret_cast<win::LPARAM>(&r)));
     rects.push_back(r);
     const int e = i == 1 ? 2 : i == 2 ? 3 : 1;
-    EXPECT_EQ(client_pixel(screen, h, r.left, (r.top + r.bottom) / 2), px(strip_colour(kEdgeTag, e))) << i;
+    EXPECT_EQ(view.left_edge(r), frame_pixel(kEdgeTag, e)) << i;
   }
   // The last panel's frame reaches the bar's right edge; without the size-grip style no grip shows.
-  EXPECT_EQ(client_pixel(screen, h, client.right - 1, rects[3].top + 1), px(strip_colour(kEdgeTag, 1)));
+  EXPECT_EQ(view.at(client.right - 1, rects[3].top + 1), frame_pixel(kEdgeTag, 1));
   // Texts in the edges' colour: left and right aligned; none on the owner-drawn panel.
-  const auto left = ink_span(screen, h, rects[0], 0x00FF0000), right = ink_span(screen, h, rects[1], 0x00FF0000);
+  const auto left = view.ink_span(rects[0], 0x00FF0000), right = view.ink_span(rects[1], 0x00FF0000);
   ASSERT_GE(left.first, 0);
   EXPECT_LT(left.first, rects[0].left + 6);
   ASSERT_GE(right.second, 0);
   EXPECT_GT(right.second, rects[1].right - 6);
-  EXPECT_EQ(ink_span(screen, h, rects[2], 0x00FF0000).first, -1);
+  EXPECT_EQ(view.ink_span(rects[2], 0x00FF0000).first, -1);
   // Every panel is offered to the owner's drawing, deflated by 2.
   ASSERT_EQ(drawn.size(), 4u);
   for (const auto& [i, r] : drawn) {
@@ -99,10 +129,11 @@
   win::SetWindowLong(h, win::GWL_STYLE, win::GetWindowLong(h, win::GWL_STYLE) | win::SBARS_SIZEGRIP);
   screen = shot();
   const int W = client.right, H = client.bottom;
-  EXPECT_EQ(client_pixel(screen, h, W - 13, H - 13), px(strip_colour(kGripTag, 5)));
-  EXPECT_EQ(client_pixel(screen, h, W - 2, H - 2), px(strip_colour(kGripTag, 5)));
-  EXPECT_NE(client_pixel(screen, h, W - 1, H - 1), px(strip_colour(kGripTag, 5)));
-  EXPECT_NE(client_pixel(screen, h, W - 14, H - 13), px(strip_colour(kGripTag, 5)));
+  const gdi::Pixel grip = frame_pixel(kGripTag, 5);
+  EXPECT_EQ(view.at(W - 13, H - 13), grip);
+  EXPECT_EQ(view.at(W - 2, H - 2), grip);
+  EXPECT_NE(view.at(W - 1, H - 1), grip);
+  EXPECT_NE(view.at(W - 14, H - 13), grip);
 }
 
 TEST_F(BarSkins, SimpleStatusBarsAndBarsWithoutSkinEdges) {
@@ -113,19 +144,18 @@
   sd_->FStatusBarEdges->NormalColour2 = 0x00FF0000;
   show_form();
   gdi::Bitmap screen = shot();
-  gdi::RECT c;
-  win::GetClientRect(rtl->Handle(), &c);
+  const ClientView view(screen, rtl);
+  const gdi::RECT c = view.area();
   // Frame 1 over the whole bar, the text at its right end.
-  EXPECT_EQ(client_pixel(screen, rtl->Handle(), 0, c.bottom / 2), px(strip_colour(kEdgeTag, 1)));
-  const auto span = ink_span(screen, rtl->Handle(), c, 0x00FF0000);
+  EXPECT_EQ(view.left_edge(c), frame_pixel(kEdgeTag, 1));
+  const auto span = view.ink_span(c, 0x00FF0000);
   EXPECT_GT(span.first, c.right - 40);
 
   // Without the skin's edges: a plain lowered line, shadow on top and left.
   sd_->FStatusBarEdges.reset();
   screen = shot();
-  EXPECT_EQ(client_pixel(screen, rtl->Handle(), 0, c.bottom / 2), px(gdi::GetSysColor(gdi::COLOR_BTNSHADOW)));
-  EXPECT_EQ(client_pixel(screen, rtl->Handle(), c.right - 1, c.bottom / 2),
-            px(gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(view.left_edge(c), px(gdi::GetSysColor(gdi::COLOR_BTNSHADOW)));
+  EXPECT_EQ(view.at(c.right - 1, c.bottom / 2), px(gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT)));
 }
 
 TEST_F(BarSkins, GroupBoxesHaveAThinRoundedFrameAndTheirCaptionOnItsTopEdge) {
@@ -135,20 +165,20 @@
   group->Font.SetSize(7);  // a "0" 10 pixels high: the frame's top at 10 div 2 - 1 = 4
   show_form();
   const gdi::Bitmap screen = shot();
-  const win::HWND h = group->Handle();
-  const gdi::Pixel shadow = px(gdi::RGB(128, 128, 128));
-  EXPECT_EQ(client_pixel(screen, h, 100, 4), shadow);
-  EXPECT_EQ(client_pixel(screen, h, 100, 3), px(kFace));
-  EXPECT_EQ(client_pixel(screen, h, 100, 5), px(kFace));
-  EXPECT_EQ(client_pixel(screen, h, 1, 50), shadow);
-  EXPECT_EQ(client_pixel(screen, h, 0, 50), px(kFace));
-  EXPECT_EQ(client_pixel(screen, h, 198, 50), shadow);
-  EXPECT_EQ(client_pixel(screen, h, 100, 98), shadow);
-  EXPECT_EQ(client_pixel(screen, h, 1, 4), px(kFace));  // a rounded corner
+  const ClientView view(screen, group);
+  const gdi::Pixel shadow = px(gdi::RGB(128, 128, 128)), face = px(kFace);
+  EXPECT_EQ(view.at(100, 4), shadow);
+  EXPECT_EQ(view.at(100, 3), face);
+  EXPECT_EQ(view.at(100, 5), face);
+  EXPECT_EQ(view.at(1, 50), shadow);
+  EXPECT_EQ(view.at(0, 50), face);
+  EXPECT_EQ(view.at(198, 50), shadow);
+  EXPECT_EQ(view.at(100, 98), shadow);
+  EXPECT_EQ(view.at(1, 4), face);  // a rounded corner
   // The caption from x 8 on a face-coloured cell that cuts the line.
-  EXPECT_EQ(client_pixel(screen, h, 7, 4), shadow);
+  EXPECT_EQ(view.at(7, 4), shadow);
   bool cut = true;
-  for (int x = 8; x < 8 + 18; ++x) cut &= client_pixel(screen, h, x, 4) != shadow;
+  for (int x = 8; x < 8 + 18; ++x) cut &= view.at(x, 4) != shadow;
   EXPECT_TRUE(cut);
 }
 
@@ -250,32 +280,29 @@
   for (pc::TTrackBar* t : {horizontal, vertical}) {
     const bool v = t == vertical;
     SCOPED_TRACE(v);
-    gdi::RECT c{}, thumb{};
-    win::SendMessage(t->Handle(), win::TBM_GETCHANNELRECT, 0, reinterpret_cast<win::LPARAM>(&c));
-    win::SendMessage(t->Handle(), win::TBM_GETTHUMBRECT, 0, reinterpret_cast<win::LPARAM>(&thumb));
+    const ClientView view(screen, t);
+    gdi::RECT c = track_rect(t, win::TBM_GETCHANNELRECT);
     if (v) c = {c.top, c.left, c.bottom, c.right};  // reported with x and y exchanged
     // A 3-pixel channel image centred in the channel; the last channel pixel past the thumb.
     if (!v) {
       const int y = c.top + (c.bottom - c.top - 3) / 2;
-      EXPECT_EQ(client_pixel(screen, t->Handle(), c.right - 1, y), px(strip_colour(kTrackTag, 1)));
-      EXPECT_EQ(client_pixel(screen, t->Handle(), c.right - 1, y + 2), px(strip_colour(kTrackTag, 1)));
+      EXPECT_EQ(view.at(c.right - 1, y), frame_pixel(kTrackTag, 1));
+      EXPECT_EQ(view.at(c.right - 1, y + 2), frame_pixel(kTrackTag, 1));
     } else {
       const int x = c.left + (c.right - c.left - 3) / 2;
-      EXPECT_EQ(client_pixel(screen, t->Handle(), x, c.bottom - 1), px(strip_colour(kTrackTag + 1, 1)));
+      EXPECT_EQ(view.at(x, c.bottom - 1), frame_pixel(kTrackTag + 1, 1));
     }
     // Frame 2 of the thumb's five, whatever the mouse does (a vertical bar without a picture of its
     // own takes the horizontal one).
-    EXPECT_EQ(client_pixel(screen, t->Handle(), (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2),
-              px(strip_colour(kThumbTag, 2)));
+    EXPECT_EQ(view.middle(track_rect(t, win::TBM_GETTHUMBRECT)), frame_pixel(kThumbTag, 2));
   }
   // No thumb picture at all: an outline in the shadow colour, white inside.
   sd_->FThumbHorz.reset();
   const gdi::Bitmap bare = shot();
-  gdi::RECT thumb{};
-  win::SendMessage(horizontal->Handle(), win::TBM_GETTHUMBRECT, 0, reinterpret_cast<win::LPARAM>(&thumb));
-  const int ty = (thumb.top + thumb.bottom) / 2;
-  EXPECT_EQ(client_pixel(bare, horizontal->Handle(), (thumb.left + thumb.right) / 2, ty), px(0xFFFFFF));
-  EXPECT_EQ(client_pixel(bare, horizontal->Handle(), thumb.left, ty), px(gdi::RGB(128, 128, 128)));
+  const ClientView view(bare, horizontal);
+  const gdi::RECT thumb = track_rect(horizontal, win::TBM_GETTHUMBRECT);
+  EXPECT_EQ(view.middle(thumb), px(0xFFFFFF));
+  EXPECT_EQ(view.left_edge(thumb), px(gdi::RGB(128, 128, 128)));
 }
 
 TEST_F(BarSkins, UpDownButtonsShowTheirStateFrames) {
